The number of documents given to the lists benchmark can be large, but above roughly 271 000 the generated net amounts overflow and can turn negative, and with several million the issue dates can leave 2017 as well. The test data should stay within its intended amounts and dates for any positive count the program accepts, in both the database rows and the in-memory rows, with smaller counts giving the same data as today.

The benchmark derives each document's amount and date from its index. The net amount is 100.0 + (i * 7919) % 4000, and the day is 2 January 2017 plus i * 360 / documents days. Both i and documents are int, so both products are computed in int before the remainder or the division makes them small again. The results are always small, but the intermediate values are not, and signed overflow is undefined behaviour in C++.

The amount breaks first. Index 271181 gives 2147482339, which still fits in a 32-bit int, but index 271182 gives 2147490258, which does not. With the usual wraparound the product becomes -2147477038, its remainder is -1038 and the net amount is -938. VAT and gross are multiples of net, so they turn negative too. Computed in 64 bits, the remainder is 2258 and the amount is 2358, inside the intended range of 100 to 4099. The date follows much later, at index 5965233: with 6000000 documents the wrapped product gives an offset of -357 days, which lands in January 2016, whereas the correct offset is 357 days, in late December 2017. Such documents would fall outside the year the benchmark is meant to cover, so a printout restricted to 2017 would probably miss them and its time would describe fewer rows than requested.

Widening the first operand to qint64 is enough. The largest int index times 7919 is far below the 64-bit limit, and QDate::addDays already takes a qint64. I could make that change separately in both loops, but the comment above the in-memory loop already warns that the two copies must be kept in step or the times no longer compare. An arithmetic fix that has to be made identically twice is a good reason to keep the arithmetic in one place, so I put the day and the net amount into two small functions that both loops call. Capping the document count would also avoid the overflow, but it would refuse sizes that the formulas can handle perfectly well.

The in-memory loop still writes out the document number, the buyer's name and tax number and the 0.23 and 1.23 factors by itself. Its comment therefore has to change: the day and the amount can no longer drift apart, while the remaining values still have to match fillYear(). A count of zero or below never enters either loop, so the division by documents is still reached only with a positive count.

Smaller runs keep their data, because the 64-bit products equal the int products wherever the latter fit. Index 1 still gives 4019, and index 9999 of 10000 documents still falls 359 days after 2 January, on 27 December. If someone wants to pin this down, the useful checks are those two values, the amount 2358 at index 271182, and the offset of 357 days at index 5965233 of 6000000.

@@ -49,6 +49,22 @@
   QString getBuyer() const override { return {}; }
   bool getBuyerFilter() const override { return false; }
 };
+
+// The issue and sale day of the document at an index. Integer division spreads the documents over
+// 360 days in rising order. With 10000 documents, index 0 falls on 2 January and index 9999 gives
+// 3599640 / 10000 = 359 days later, 27 December, so the dates stay inside 2017. The product is
+// taken in 64 bits, as an int overflows from index 5965233 on.
+QDate documentDay(int index, int documents) {
+  return QDate(2017, 1, 2).addDays(qint64(index) * 360 / documents);
+}
+
+// The net amount of the document at an index, from 100 to 4099 in whole steps. Index 1 gives
+// 7919 % 4000 = 3919, so 4019; index 2 gives 3838, so 3938. As 7919 and 4000 share no factor, an
+// amount repeats only after 4000 documents. The product is taken in 64 bits, as an int overflows
+// from index 271182 on and the amounts would turn negative.
+double documentNet(int index) {
+  return 100.0 + double(qint64(index) * 7919 % 4000);
+}
 
 // Stores one seller, 200 buyers and the given number of invoices with one item each, all in a
 // single transaction. The formulas depend on the index alone, so two runs with the same count work
@@ -75,14 +91,8 @@
   item.prepare(QStringLiteral("INSERT INTO WYST_POZYCJE (NR_LUMENO, LP, VAT, NETTO, KWOTAVAT, BRUTTO) VALUES (?, 1, '23', ?, ?, ?)"));
   for (int i = 0; i < documents; ++i) {
     const QString number = QStringLiteral("FV %1/2017").arg(i + 1);
-    // Integer division spreads the documents over 360 days in rising order. With 10000 documents,
-    // index 0 falls on 2 January and index 9999 gives 3599640 / 10000 = 359 days later, 27
-    // December, so the dates stay inside 2017.
-    const QDate day = QDate(2017, 1, 2).addDays(i * 360 / documents);
-    // Net amounts run from 100 to 4099 in whole steps. Index 1 gives 7919 % 4000 = 3919, so 4019;
-    // index 2 gives 3838, so 3938. As 7919 and 4000 share no factor, an amount repeats only after
-    // 4000 documents.
-    const double net = 100.0 + (i * 7919) % 4000;
+    const QDate day = documentDay(i, documents);
+    const double net = documentNet(i);
     // The remainder picks one of the buyers K0 to K199 inserted above, so document 200 goes to K0
     // again.
     header.execute({number, QStringLiteral("K%1").arg(i % 200), day, day, net, net * 0.23, net * 1.23});
@@ -177,11 +187,12 @@
   // The floor: the list's rows already in memory, through the template alone.
   platform::MemoryDataset rows({"NR_LUMENO", "DATA_WYST", "DATA_SP", "FIRMA", "NIP", "KWOTA_NETTO", "KWOTA_VAT",
                                 "KWOTA_BRUTTO"});
-  // Repeats the formulas of fillYear(), so this run lays out the same dates and amounts as the
-  // database run. A change to one has to be made in the other, or the two times no longer compare.
+  // Day and net amount come from the functions fillYear() uses, so this run lays out the same ones
+  // as the database run. The number, the buyer and the VAT factors are written out here again: a
+  // change to them has to be made in both places, or the two times no longer compare.
   for (int i = 0; i < documents; ++i) {
-    const double net = 100.0 + (i * 7919) % 4000;
-    const QDate day = QDate(2017, 1, 2).addDays(i * 360 / documents);
+    const double net = documentNet(i);
+    const QDate day = documentDay(i, documents);
     rows.addRow({QStringLiteral("FV %1/2017").arg(i + 1), day, day, QStringLiteral("Klient numer %1 Sp. z o.o.").arg(i % 200),
                  QStringLiteral("111-222-%1").arg(i % 200), net, net * 0.23, net * 1.23});
   }
